Window drag handlers that come or go while a drag is being tracked hear the wrong messages. A tracking or receive handler removed by another handler is still called in the round under way, and its answer can still accept a drop. A tracking handler installed while the mouse is already over the window hears in-window and leave messages without having entered. A removed handler should not be called again. A late tracking handler should hear both enter messages at the next mouse input over the window, before anything else. Handlers that stay installed throughout should hear what they hear today, in the same order.

Each message to a window is one round over the window's handlers. `Tell` and `Receive` both loop over what `HandlersOf(window)` returns, which is a separate `WindowHandlers` value. That copy is there for a good reason: a handler may install or remove handlers while the round runs, and the loop must not walk a vector that changes under it. The copy holds plain pairs of handler and refCon, however, so it has no way to learn that one of its pairs has since been removed from the real list.

Take a window with two receive handlers, A and B, installed in that order. On the drop, A calls `RemoveReceiveHandler` for B and answers `userCanceledErr`. `RemoveHandler` erases B from the window's list, but the loop in `Receive` goes on over its copy and calls B with its old refCon. If B answers `noErr`, `accepted` becomes true and the drop counts as taken by a handler that is no longer installed. The same happens in `Tell`, except that no result comes back from it.

This matters because of what the refCon usually is. The program has a window class that installs both kinds of handler with `this` as the refCon and removes them again. Such an owner reasonably expects that once the remove call has answered, its handler is finished.

The second half of the problem is in `HandledWindow::MoveTo`. The class remembers only which window the mouse is over, and every `Tell` looks up the window's handlers afresh. The enter messages go out when `window != m_Window`, so a handler that joins later never gets them, yet the next in-window round finds it in the list and calls it.

With values: tracking handler A installs B while A hears its first `kDragTrackingInWindow`, then the mouse moves once more in the window, and then Escape ends the drag. Today A hears 1, 2, 3, 3, 4, 5, while B hears 3, 4, 5. B is told about leaving something it never entered. A handler that prepares its highlight in `kDragTrackingEnterHandler` and drops it in `kDragTrackingLeaveHandler` would be working from state it never set up.

For removal I make each installed handler a small shared record, `InstalledHandler`, with the proc, the refCon and a `removed` flag. The lists hold shared pointers to these records, so a copy of a list still fixes which handlers a round covers and in what order, but it sees the flag as soon as `RemoveHandler` sets it. The toolbox's event handlers already work this way: they are held by shared pointer and carry a `removed` flag, so the idea is familiar in this code.

The alternative would be to search the live list again before each call and skip a handler that is missing from it. That is awkward, because one handler may be installed several times, even with the same refCon, and a comparison of pairs cannot tell which of two equal installs was removed. The identity of the record settles that without any further bookkeeping. Removal still takes the first entry whose proc matches, and only that entry is marked.

For the enter messages, `HandledWindow` now keeps `m_Entered`, the handlers that have been sent enter messages for the current window. At each call of `MoveTo` over a window, `EnterNewHandlers` picks the installed handlers that are not in that list, adds them, and sends them `kDragTrackingEnterHandler` and then `kDragTrackingEnterWindow`. The in-window and leave messages go to `m_Entered` instead of to whatever happens to be installed at that moment. In the example above, B now hears 1 and 2 at the second move, then 3 after A's 3, and finally 4 and 5. A's sequence does not change.

I considered sending the enter pair directly from `InstallTrackingHandler`. That function would then have to know about a drag in progress and call the new handler from inside the installing handler, possibly in the middle of another round. Waiting for the next mouse input keeps all messages in one place, and it leaves the install call free of side effects.

The order for handlers that are present from the start stays as it is. On entry every installed handler is new, so all of them hear enter-handler, then all hear enter-window, then all hear in-window. `m_Entered` follows install order too, because later installs are appended to the window's list and `EnterNewHandlers` appends them after the earlier ones. On leaving, all hear leave-window and then all hear leave-handler, as now.

One detail does shift for a handler installed during the enter rounds themselves. Today, if A installs B while hearing enter-handler, B is found by the next lookup and hears enter-window without enter-handler. Now B is left out of the rest of that call and enters at the next input over the window. If the mouse leaves first, or the drag ends, B hears nothing at all, which is right for a handler that never entered.

A removed handler may stay in `m_Entered` until the window changes. That is harmless, since `Tell` skips marked records and the shared pointer keeps the record alive for the check. A handler removed and then installed again gets a new record, so it is treated as a late arrival and hears the enter pair again. I add the new handlers to `m_Entered` before telling them anything, so that the leave messages from the destructor still reach them should a handler throw during the enter round.

The flag needs no lock. The toolbox calls belong to the main thread, and the handler map is already used there without the drag state's mutex. Receive handlers need no entered list, because a drop is a single round; they only need the check on `removed`. A receive handler that a tracking handler installs before the drop is still found, since `Receive` copies the list when the drop happens.

Tests should pin down a few sequences through `TrackDrag` with scripted input. One has a receive handler that removes the next one, whose `noErr` must not turn the result into an acceptance, and another does the same with tracking handlers. A third has a handler installed at the first in-window message and expects 1, 2, 3, 4, 5 for it after one more move and Escape. A last one installs the same proc twice, removes it once from an earlier handler in the round, and expects exactly one further call. A plain drag over two handlers installed beforehand should confirm that the ordinary order has not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -188,10 +189,29 @@
   return nullptr;
 }
 
-// Handlers per window in install order; each pair is the handler and the refCon it is called with.
+// One install of a handler, with the refCon it is called with. Copies of a list share the record,
+// so a round of messages that goes over a copy still learns that the handler was removed.
+template <class Proc>
+struct InstalledHandler {
+  Proc proc;
+  void* refCon;
+  bool removed;  // set as the record leaves its window's list
+};
+
+template <class Proc>
+using HandlerList = std::vector<std::shared_ptr<InstalledHandler<Proc>>>;
+
+// Each install makes a record of its own, also for a handler the list already has.
+template <class Proc>
+void AddHandler(HandlerList<Proc>& list, Proc proc, void* refCon) {
+  list.push_back(
+      std::make_shared<InstalledHandler<Proc>>(InstalledHandler<Proc>{proc, refCon, false}));
+}
+
+// Handlers per window in install order.
 struct WindowHandlers {
-  std::vector<std::pair<DragTrackingHandlerUPP, void*>> tracking;
-  std::vector<std::pair<DragReceiveHandlerUPP, void*>> receive;
+  HandlerList<DragTrackingHandlerUPP> tracking;
+  HandlerList<DragReceiveHandlerUPP> receive;
 };
 
 std::map<WindowRef, WindowHandlers>& Handlers() {
@@ -207,17 +227,24 @@
   return found == Handlers().end() ? WindowHandlers() : found->second;
 }
 
-void Tell(WindowRef window, DragTrackingMessage message, DragRef drag) {
-  // Handler results are ignored: every tracking handler hears every message.
-  for (const auto& handler : HandlersOf(window).tracking)
-    handler.first(message, window, handler.second, drag);
-}
-
-// Any receive handler's noErr accepts the drop.
+// Sends the message to the given handlers of the window in order, passing over those removed
+// since, be it by a handler earlier in the same round.
+void Tell(const HandlerList<DragTrackingHandlerUPP>& handlers, DragTrackingMessage message,
+          WindowRef window, DragRef drag) {
+  // Handler results are ignored: no handler keeps the message from the next one.
+  for (const auto& handler : handlers) {
+    if (!handler->removed)
+      handler->proc(message, window, handler->refCon, drag);
+  }
+}
+
+// Any receive handler's noErr accepts the drop; one removed before its turn is not asked.
 bool Receive(WindowRef window, DragRef drag) {
   bool accepted = false;
-  for (const auto& handler : HandlersOf(window).receive)
-    accepted = handler.first(window, handler.second, drag) == noErr || accepted;
+  for (const auto& handler : HandlersOf(window).receive) {
+    if (!handler->removed)
+      accepted = handler->proc(window, handler->refCon, drag) == noErr || accepted;
+  }
   return accepted;
 }
 
@@ -247,29 +274,45 @@
   HandledWindow& operator=(const HandledWindow&) = delete;
 
   // Leaving sends leave-window before leave-handler and entering sends enter-handler before
-  // enter-window, so the pairs nest; then each call made while over a window, the entering one
-  // included, ends with an in-window message.
+  // enter-window, so the pairs nest for each handler; then each call made while over a window, the
+  // entering one included, ends with an in-window message. Only handlers that entered hear the
+  // in-window and leave messages.
   void MoveTo(WindowRef window) {
     if (window != m_Window) {
       if (m_Window) {
-        Tell(m_Window, kDragTrackingLeaveWindow, m_Drag);
-        Tell(m_Window, kDragTrackingLeaveHandler, m_Drag);
+        Tell(m_Entered, kDragTrackingLeaveWindow, m_Window, m_Drag);
+        Tell(m_Entered, kDragTrackingLeaveHandler, m_Window, m_Drag);
       }
+      m_Entered.clear();
       m_Window = window;
-      if (m_Window) {
-        Tell(m_Window, kDragTrackingEnterHandler, m_Drag);
-        Tell(m_Window, kDragTrackingEnterWindow, m_Drag);
-      }
     }
-    if (m_Window)
-      Tell(m_Window, kDragTrackingInWindow, m_Drag);
+    if (m_Window) {
+      EnterNewHandlers();
+      Tell(m_Entered, kDragTrackingInWindow, m_Window, m_Drag);
+    }
   }
   // The drop: any receive handler's noErr accepts it.
   bool Drop() { return m_Window && Receive(m_Window, m_Drag); }
 
 private:
+  // Sends the enter messages to the handlers that have not had them: all of them as the mouse
+  // enters the window, later those installed since the last call.
+  void EnterNewHandlers() {
+    HandlerList<DragTrackingHandlerUPP> entering;
+    for (const auto& handler : HandlersOf(m_Window).tracking) {
+      if (std::find(m_Entered.begin(), m_Entered.end(), handler) == m_Entered.end())
+        entering.push_back(handler);
+    }
+    // Noted before any is told, so that the destructor's leave messages reach them in any case.
+    m_Entered.insert(m_Entered.end(), entering.begin(), entering.end());
+    Tell(entering, kDragTrackingEnterHandler, m_Window, m_Drag);
+    Tell(entering, kDragTrackingEnterWindow, m_Window, m_Drag);
+  }
+
   DragRef m_Drag;
   WindowRef m_Window = nullptr;
+  // The handlers of m_Window that were sent the enter messages, in install order.
+  HandlerList<DragTrackingHandlerUPP> m_Entered;
 };
 
 // One drag among the windows and views that track drags, as the mouse inputs of the current
@@ -637,7 +680,7 @@
     return paramErr;
   // operator[] creates the window's entry on its first install; one handler may be installed more
   // than once and is then called once per install.
-  Handlers()[theWindow].tracking.emplace_back(trackingHandler, handlerRefCon);
+  AddHandler(Handlers()[theWindow].tracking, trackingHandler, handlerRefCon);
   return noErr;
 }
 
@@ -647,7 +690,7 @@
     return err;
   if (receiveHandler == nullptr || theWindow == nullptr)
     return paramErr;
-  Handlers()[theWindow].receive.emplace_back(receiveHandler, handlerRefCon);
+  AddHandler(Handlers()[theWindow].receive, receiveHandler, handlerRefCon);
   return noErr;
 }
 
@@ -657,9 +700,11 @@
 template <class List, class Handler>
 OSErr RemoveHandler(List& list, Handler handler) {
   auto found = std::find_if(list.begin(), list.end(),
-                            [&](const auto& entry) { return entry.first == handler; });
+                            [&](const auto& entry) { return entry->proc == handler; });
   if (found == list.end())
     return paramErr;
+  // Marked for the copies of the list that a round of messages or a drag still goes through.
+  (*found)->removed = true;
   list.erase(found);
   return noErr;
 }
